The teletext tests judge a reading run of the daily price file by the status bar text and the file's disappearance. A wrong price or day in the price table would pass, and so would an implausible quote booked by mistake. The protocol window's "Splitten" button has no test at all, although users rely on it after a share split.

Please make the tests check the stored prices after a reading run, including the delayed job. Also cover "Splitten": a corrected split gets its quote booked on the quote's own day, and an unread daily file stays untouched.

The fixture's `writeDailyFile` prepares three quotes: one plausible, one for an unknown name and one that looks like a split. It already keeps `firstFirma` and `firstPrice`, which is what a test needs to look up the booked quote. But where the file is read, the assertions compare the status text, the messages and whether the file is gone. None of them looks at the price table.

That is a weak check for an importer. The text "Gebucht: 1, neue Wertpapiere: 0, nicht zugeordnet: 1, unplausibel: 1" only proves that the counters are right. If the run stored the price under the wrong date, or wrote the implausible quote as well as counting it, these assertions would still hold. The delayed job is checked even more loosely, because its status text only has to start with "Gebucht: 1,".

The only place that does compare the table is the test about an existing security name. It carries its own `newest` lambda, which repeats the query that `lastOf` builds inside `writeDailyFile`. I want one way to ask for a security's newest price, so I move that query into the fixture as `newestPrice` and let both places use it. It returns the whole `Record` and not just the price, because the checks need `Datum` as well as `Kurs`.

On top of it I put two small checks. `expectBooked` requires the newest row to be dated `kMonday` and to hold the given price. `expectNotBooked` requires the newest row to be older than `kMonday`. A strict comparison of the dates is enough there, because a quote booked by mistake would carry the reading day and so become the newest row. Comparing the price alone would be weaker, since it says nothing about the day.

The second gap is "Splitten". The protocol window offers it for implausible quotes, and it reads the chosen ones again after the user has corrected the split. The tests around the daily file bring such a quote into the implausible list, so the starting point exists already. What is missing is the correction, the button press and a look at the result.

The present fixture data are awkward for this. The second security's quote is exactly a fifth of its last price. With a last price of 100,00 the file holds 20,00, and correcting the split turns the last price into 20,00 as well. The booked quote and the corrected old price would then be equal, so a check of the price could not tell them apart and only the date would show that anything was booked.

I therefore let the quote fall by a further 1 %. With a last price of 100,00 the file now holds 19,80, which is a change of -80,2 %. After the correction the last price is 20,00 and the quote is 1 % below it, an ordinary daily move. The first security's quote stays as it is: 100,00 still gives 101,00 in the file.

This must not disturb the existing expectation about the suggested split ratio. The program takes the whole part of 100 / (100 + change), so -80 % gives 5 and -80,2 % gives 100 / 19,8, about 5,05, which is still 5. The lower quote can only move the ratio upwards, and reaching 6 would take a last price of well under one unit. The comment above `writeDailyFile` speaks of a fall of 80 %, so I reword it.

For the correction itself I change only the newest price, in `correctSplit`. A real correction would go through the whole history. The plausibility check compares a quote with the last price, though, so the older rows have no bearing on what the test proves, and rewriting a year of rows one by one would only make it slower. The helper's comment says this, so that nobody takes it for a complete split correction.

In the "Splitten" test I also move the program's day to Tuesday before pressing the button. Quotes taken from the protocol carry their own date so that they are booked on that day, and a user may well correct a split a day later. If today stayed on Monday, code that stamped the quote with the current day would pass unnoticed. With Tuesday as today, `expectBooked` fails unless the row is dated Monday. The first security is checked again afterwards, because a second run must leave its price alone.

I press the real `splittenButton` in this test and do not call the handler directly. That way the selection in the list and the connection to the handler are covered too. The assertion on `selectedImplausible` comes before the click, so a failure there points at the selection and not at the import.

The second new test covers the unread daily file. Reading quotes again goes through that file, so a careless implementation could overwrite prices that have not been imported yet. The test leaves the prepared file unread, corrects the split and calls `Splitten` with a matching quote. Because the split is corrected, the quote would be plausible, so a missing booking can only come from the refusal. I expect a message, the same lines in the file and no price for the reading day. I do not pin the wording of the message here, since the point of this test is the data. The refusal is probably shared with "Aufnehmen", and that the two buttons behave alike here is worth confirming when the test first runs.

In the test about the existing name, the answer No gets one more check: the security must have no price of the reading day. The comment there says that nothing is written, so the price table belongs in that statement. For the answer Yes, `expectBooked` asks for the same date and the same price as the two assertions it replaces, so no check is lost.

The delayed job gets the same pair of table checks as the menu command, plus the check that the file is gone. Both start from the same fixture file, so a difference between them would show up at once. No header or program code has to change, because `Table::update`, `roundHalfEven` and the protocol accessors are all available to the tests already.

@@ -44,32 +44,54 @@
     std::unique_ptr<TAktienkurse> start(ScriptedInteraction& ui, const QStringList& switches = {}) {
         return uitest::startMainWindow(m_home, ui, switches);
     }
+    // The security's newest row of the price table.
+    static Record newestPrice(Store& store, int number) {
+        Query q = Query::detailOf(number);
+        q.reverse = true;
+        return **(**store.table("Aktien.db")).first(q);
+    }
+    // The price is the security's newest and dated on the reading day.
+    static void expectBooked(Store& store, int number, double price) {
+        const Record newest = newestPrice(store, number);
+        EXPECT_EQ(dateFromDayNumber(newest.value("Datum").toDouble()), kMonday);
+        EXPECT_DOUBLE_EQ(newest.value("Kurs").toDouble(), price);
+    }
+    // The security has no price of the reading day.
+    static void expectNotBooked(Store& store, int number) {
+        EXPECT_LT(dateFromDayNumber(newestPrice(store, number).value("Datum").toDouble()), kMonday);
+    }
+    // Corrects a split 1:`ratio` in the newest price only: a quote is compared with
+    // that one, the older rows do not matter here.
+    static void correctSplit(Store& store, int number, int ratio) {
+        const Record before = newestPrice(store, number);
+        Record after = before;
+        after.set("Kurs", roundHalfEven(before.value("Kurs").toDouble() / ratio, 2));
+        ASSERT_TRUE((**store.table("Aktien.db")).update(before, after).isOk());
+    }
     // The daily price file: the first sample security 1 % up, one unknown name and
-    // one fall of 80 %.
+    // the second security after a split 1:5, 1 % down beyond the split.
     void writeDailyFile(TAktienkurse& w) {
         Store& store = w.session().store;
         Table& firma = **store.table("Firma.db");
         const auto all = firma.rows(Query());
         ASSERT_TRUE(all.isOk());
-        Table& aktien = **store.table("Aktien.db");
-        auto lastOf = [&](int number) {
-            Query q = Query::detailOf(number);
-            q.reverse = true;
-            return (**aktien.first(q)).value("Kurs").toDouble();
-        };
         const Record& a = (*all)[0];
         const Record& b = (*all)[1];
         firstFirma = a.value("Firma").toInt();
-        firstPrice = roundHalfEven(lastOf(firstFirma) * 1.01, 2);
+        firstPrice = roundHalfEven(newestPrice(store, firstFirma).value("Kurs").toDouble() * 1.01, 2);
+        splitFirma = b.value("Firma").toInt();
+        splitPrice = roundHalfEven(newestPrice(store, splitFirma).value("Kurs").toDouble() * 0.99 / 5, 2);
         ASSERT_TRUE(writeTextLines(w.session().values.text("VTDatei"),
                                    {formatDate(kMonday), a.value("ZDF").toString() + "\t" + formatAmount(firstPrice, 2),
-                                    "NORDLICHT ENERGIE\t12,50", b.value("ZDF").toString() + "\t" + formatAmount(lastOf(b.value("Firma").toInt()) / 5, 2)})
+                                    "NORDLICHT ENERGIE\t12,50", b.value("ZDF").toString() + "\t" + formatAmount(splitPrice, 2)})
                         .isOk());
     }
 
     uitest::SampleHome m_home;
     int firstFirma = 0;
     double firstPrice = 0;
+    int splitFirma = 0;
+    double splitPrice = 0;
 };
 
 }  // namespace
@@ -85,6 +107,8 @@
     EXPECT_EQ(w->statusText(0), "Gebucht: 1, neue Wertpapiere: 0, nicht zugeordnet: 1, unplausibel: 1");
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("\n").toStdString();
     EXPECT_FALSE(QFile::exists(w->session().values.text("VTDatei")));
+    expectBooked(w->session().store, firstFirma, firstPrice);
+    expectNotBooked(w->session().store, splitFirma);
 
     TProtKurs& protocol = w->menu().videotext().protocol();
     ASSERT_TRUE(protocol.isVisible());
@@ -134,13 +158,7 @@
     ASSERT_TRUE(firma.update(before, renamed).isOk());
     const int number = before.value("Firma").toInt();
     const qint64 securities = qint64(all->size());
-    Table& aktien = **store.table("Aktien.db");
-    const auto newest = [&] {
-        Query q = Query::detailOf(number);
-        q.reverse = true;
-        return **aktien.first(q);
-    };
-    const double price = roundHalfEven(newest().value("Kurs").toDouble() * 1.01, 2);
+    const double price = roundHalfEven(newestPrice(store, number).value("Kurs").toDouble() * 1.01, 2);
     const ProtocolEntry entry{"NORDWERK", formatAmount(price, 2), kMonday, QTime(17, 0), 0, std::nullopt, {}};
 
     // No: nothing is written and no second "Nordwerk" is made.
@@ -153,6 +171,7 @@
     EXPECT_EQ(*firma.count(Query()), securities);
     EXPECT_EQ(readSecurity(store, number)->ZDF, before.value("ZDF").toString());
     EXPECT_EQ(w->statusText(0), "Nichts aufgenommen: die Wertpapiere gibt es schon");
+    expectNotBooked(store, number);
 
     // Yes: the page's name becomes the match text and the quote is booked on it.
     ui.answers = {Answer::Yes};
@@ -162,8 +181,46 @@
     EXPECT_EQ(r.counts.newSecurities, 0);
     EXPECT_EQ(readSecurity(store, number)->ZDF, "NORDWERK");
     EXPECT_EQ(*firma.count(Query()), securities);
-    EXPECT_EQ(dateFromDayNumber(newest().value("Datum").toDouble()), kMonday);
-    EXPECT_DOUBLE_EQ(newest().value("Kurs").toDouble(), price);
+    expectBooked(store, number, price);
+}
+
+TEST_F(Videotext, SplittenBooksTheQuoteOnItsOwnDayOnceTheSplitIsCorrected) {
+    ScriptedInteraction ui;
+    auto w = start(ui);
+    Store& store = w->session().store;
+    writeDailyFile(*w);
+    ASSERT_EQ(w->menu().videotext().VTeinlesen1Click().counts.booked, 1);
+    expectNotBooked(store, splitFirma);
+    TProtKurs& protocol = w->menu().videotext().protocol();
+    ASSERT_EQ(protocol.implausibleList()->count(), 1);
+
+    // The split is corrected a day later; the quote still belongs to Monday.
+    setToday(kMonday.addDays(1));
+    correctSplit(store, splitFirma, 5);
+    protocol.implausibleList()->item(0)->setSelected(true);
+    ASSERT_EQ(protocol.selectedImplausible().size(), 1u);
+    protocol.splittenButton()->click();
+    EXPECT_TRUE(w->statusText(0).startsWith("Gebucht: 1,")) << w->statusText(0).toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("\n").toStdString();
+    expectBooked(store, splitFirma, splitPrice);
+    expectBooked(store, firstFirma, firstPrice);
+}
+
+TEST_F(Videotext, SplittenLeavesAnUnreadDailyFileAlone) {
+    ScriptedInteraction ui;
+    auto w = start(ui);
+    Store& store = w->session().store;
+    writeDailyFile(*w);
+    const QString file = w->session().values.text("VTDatei");
+    const QStringList unread = *readTextLines(file);
+
+    // The quote would be plausible now: only the unread file keeps it from being booked.
+    correctSplit(store, splitFirma, 5);
+    const QString name = readSecurity(store, splitFirma)->ZDF;
+    w->menu().videotext().Splitten({ProtocolEntry{name, formatAmount(splitPrice, 2), kMonday, QTime(17, 0), 0, std::nullopt, {}}});
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(*readTextLines(file), unread);
+    expectNotBooked(store, splitFirma);
 }
 
 TEST_F(Videotext, TheDelayedTeletextJobReadsTheFile) {
@@ -175,6 +232,9 @@
     EXPECT_EQ(w->exitStatus(), 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->statusText(0).startsWith("Gebucht: 1,")) << w->statusText(0).toStdString();
+    EXPECT_FALSE(QFile::exists(w->session().values.text("VTDatei")));
+    expectBooked(w->session().store, firstFirma, firstPrice);
+    expectNotBooked(w->session().store, splitFirma);
 }
 
 TEST_F(Videotext, DailyPageDialogStoresPagesAndWritesTheScript) {
